The test of nested subvolumes and split overlays going whole (`BtrfsChild.GoWhole`) only runs removals and moves. It does not check that `measure` counts what lies in such folders, or that `check_deletable` finds them free to go. Deleting from a listing made earlier, and the check that goes with it, are not covered there either. A wrong size or a false "cannot be deleted" for a folder holding a subvolume would therefore pass unnoticed there. Please extend the test to cover these for both kinds of folder, with exact file and byte counts.

`GoWhole` crosses kinds of tree with ways of removing them. For each pair it makes a fresh tree, expects `w.remove(root)` to return an empty string, and expects nothing to be left at the root. That pins the end state of a removal well. It says nothing about the functions that look at a tree without removing it, although they face the same question: is a folder with another device number part of this tree, or a place to stop at?

Two such functions matter here. `measure` gives the number of files and the sum of their listed sizes, and `check_deletable` predicts whether a delete would be blocked. If either took a nested subvolume for a mount, the user would see too small a size or a refusal for a folder that in fact goes whole. The current loop calls neither of them directly, so such a mistake would not fail it unless a way happened to depend on it.

The third gap is `delete_listed_tree`, which takes a listing made a moment ago instead of walking the tree itself. The way just before `delete_paths` reports success when nothing was refused and nothing failed, and it starts from a root path alone. The listed variant must find each folder to be the one in the listing, by identity, and that identity includes the device number. Subvolumes and split overlays are precisely the trees where device numbers vary, so it deserves a row of its own, together with its partner `check_listed_deletable`.

I put the two read-only checks in the loop rather than in a new entry of `ways`. A way has to remove its tree, because the loop then expects the root to be gone, and a pure look at the tree does not fit that contract. In the loop they run right after `k.make(n++)`, while the tree is still whole, and one block covers both kinds. They run again for every way, which is redundant, but the trees hold a handful of small files, so the cost is probably negligible.

The expected figures belong to `Kind`, since they depend on the tree and not on the way. I place `files` and `bytes` before `make` so that each row keeps its long lambda last. The nested tree holds 5 files of 21 bytes and the overlay tree holds 4 files of 48 bytes. The figures are literals counted from what the builders write: `low.txt` with "from below" accounts for 10 of the 48 bytes, for example. Taking them from another walk would let two walks share one error.

Suppose `measure` skipped the nested subvolumes and returned fewer than 5 files for the first kind. Under the present loop nothing notices, because only the result of `w.remove(root)` and the absence of the root are compared. With the new checks, `EXPECT_EQ(files, k.files)` fails against 5, and the trace names the kind and the way. A correct result of 5 and 21 passes. Likewise, a `check_deletable` that blocks on a subvolume now fails with the blocking path in the message.

For the listed way I build the listing with `RemovalTree::open` and one `list` call per folder, in a loop whose bound grows as folders are appended. The opened tree lives in an inner scope, so its descriptors are closed before the check and the delete open the root afresh. `check_listed_deletable` receives a copy of the listing, and the delete then takes the listing itself by `std::move`, so I read the number of entries before that. These trees contain neither links nor mounts, so each entry is a file and `deleted_files` must equal that number.

The existing rows and expectations keep their meaning, and the comment above the test gains a sentence for the size and the check. What the additions should pin down is that the counts are exact, that neither check is blocked, and that a delete from a listing removes all it lists and leaves no root behind. The last point comes from the loop's existing expectation on the root, which applies to the new way as it does to the others.

@@ -158,7 +158,8 @@
 
 // A nested subvolume is a folder of the tree (not a mount): every entry point that deletes or
 // moves takes it as `rm -rf` does. So does an overlay whose lower and upper layers lie on two
-// file systems, whose files report the device of their layer.
+// file systems, whose files report the device of their layer. Its measure counts all of it, and
+// the checks before a delete find nothing in the way.
 TEST(BtrfsPools, NestedSubvolumesAndSplitOverlaysGoWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     EXPECT_TRUE(testing::run_in_private_mounts("BtrfsChild.GoWhole", CHILD_ENV));
@@ -178,16 +179,18 @@
                                 "/up,workdir=" + upper + "/work,redirect_dir=on";
     struct Kind {
         const char* what;
+        uint64_t files;  // the files in each tree of the kind, and the sum of their sizes
+        uint64_t bytes;
         std::function<std::string(int)> make;  // makes tree number n; its path
     };
     const Kind kinds[] = {
-        {"a folder holding nested subvolumes",
+        {"a folder holding nested subvolumes", 5, 21,
          [&](int n) {
              const std::string root = home() + "/bob/proj" + std::to_string(n);
              nested_tree(root);
              return root;
          }},
-        {"a folder of an overlay over two file systems",
+        {"a folder of an overlay over two file systems", 4, 48,
          [&](int n) {
              const std::string name = "/d" + std::to_string(n);
              put(lower + name + "/low.txt", "from below");
@@ -211,6 +214,29 @@
                  root, never, [](uint64_t) {}, [](const Step&) {});
              if (r.refused) return *r.refused;
              if (r.failed != 0) return r.first_failure.value_or("failed");
+             return "";
+         }},
+        {"delete_listed_tree",
+         [](const std::string& root) -> std::string {
+             platform::TreeListing listing;
+             {
+                 const auto tree = platform::RemovalTree::open(root, listing);
+                 if (!tree) return tree.error().message;
+                 // `list` appends the folders it finds, so the bound grows on the way.
+                 for (uint32_t f = 0; f < listing.folders.size(); ++f) {
+                     const Status s = tree->list(listing, f);
+                     if (!s) return s.error().message;
+                 }
+             }
+             const size_t files = listing.entries.size();
+             const Cancel never{false};
+             const Precheck check = check_listed_deletable(root, listing, never);
+             if (check.blocked) return "blocked: " + *check.blocked;
+             const DeleteReport r =
+                 delete_listed_tree(root, std::move(listing), never, [](uint64_t) {});
+             if (r.refused) return *r.refused;
+             if (r.failed != 0) return r.first_failure.value_or("failed");
+             if (r.deleted_files != files) return "not every listed file was deleted";
              return "";
          }},
         {"delete_paths",
@@ -241,6 +267,13 @@
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(k.what) + ", " + w.what);
             const std::string root = k.make(n++);
+            // What only looks at the tree sees all of it too.
+            const auto [files, bytes] = measure(root);
+            EXPECT_EQ(files, k.files);
+            EXPECT_EQ(bytes, k.bytes);
+            const Cancel never{false};
+            const Precheck check = check_deletable(root, never, [](const Step&) {});
+            EXPECT_FALSE(check.blocked) << check.blocked.value_or("");
             EXPECT_EQ(w.remove(root), "");
             EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
         }
